On a pupil's chart, a teacher sees the points of each exercise but cannot read what a given point stands for: the exact date and the exact rate have to be guessed from its position. When the mouse rests on a point, the chart should say which exercise it is, the date of the game and its rate in whole percent. This should disappear when the mouse leaves the point.

AjouterCourbe turns each game into a position: the date becomes milliseconds since the epoch, the rate becomes the height, and both go to a QLineSeries and a QScatterSeries. The scatter series gets the exercise's name, a shape and colours, but nothing reacts when the mouse comes over a marker. A teacher who wonders about one low point therefore has to estimate its date and rate by eye, although courbe.Points holds both exactly.

QScatterSeries inherits the hovered signal from QXYSeries, which is emitted with true when the mouse enters a marker and with false when it leaves. I connect it to a lambda that shows a QToolTip at the cursor, or hides it. The alternative is setPointLabelsVisible, which writes a value beside every point. That would clutter a chart with many games, and its format only offers the raw x and y values, so the date would come out as milliseconds. The line series stays silent, because a position between two games is not a game.

The position that hovered gives is probably computed back from the marker's place on the screen, so I do not treat it as exact. A game stored at midnight could come back a fraction of a millisecond early and show the previous day. TextePoint therefore looks up the nearest game in the curve, first by the gap in time, then by the gap in rate, and formats that game's own values. Two games at the same instant have the same time gap, so the rate decides between them. The lambda keeps its own copy of the curve, since the reference passed to AjouterCourbe may not outlive the call, and points is the context object, so the connection ends with the series.

SuiviClasse already has TexteDate and TexteTaux, but this module links Qt alone, so calling them would leave unresolved symbols. I write the same "06/12/2002" and "70 %" forms with Qt. I round with qRound, and it still has to be checked that TexteTaux rounds halves the same way. A tooltip may be read as markup, so the name is escaped inside an explicit paragraph, which also keeps the text from wrapping. I leave the time of day out, because a Courbe does not say whether a midnight value is a real time or a missing one.

For a game of "Exercice 2 : trouver" on 06/12/2002 at 14:35:10 with a rate of 70, hovering shows nothing today; with the change it shows the name, then "06/12/2002 : 70 %". A rate of 62.5 reads "63 %". A test can emit hovered on the scatter series with a position slightly off a game and check QToolTip::text() for the date and rate of that game. It should also cover two games at one instant with different rates, and a name containing "<".

@@ -5,14 +5,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,22 @@
     {QScatterSeries::MarkerShapeTriangle, Qt::DotLine, QColor(0, 100, 0)},
 }};
 
+// What the point under the mouse stands for: the exercise, the game's date and its rate. The place
+// comes from the screen and may be a hair off: the nearest game's own values are written, in the
+// words of SuiviClasse, which this module does not link.
+QString TextePoint(const SuiviClasse::Courbe& courbe, const QPointF& lieu) {
+    const auto ecart = [&lieu](const std::pair<QDateTime, double>& point) {
+        return std::pair(std::abs(double(point.first.toMSecsSinceEpoch()) - lieu.x()),
+                         std::abs(point.second - lieu.y()));
+    };
+    const auto proche = std::min_element(courbe.Points.cbegin(), courbe.Points.cend(),
+                                         [&ecart](const auto& a, const auto& b) { return ecart(a) < ecart(b); });
+    if (proche == courbe.Points.cend()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 : %3 %</p>")
+        .arg(courbe.Nom.toHtmlEscaped(), proche->first.toString(QStringLiteral("dd/MM/yyyy")),
+             QString::number(qRound(proche->second)));
+}
+
 void AjouterCourbe(QChart& graphique, const SuiviClasse::Courbe& courbe, const Allure& allure) {
     auto* ligne = new QLineSeries(&graphique);
     auto* points = new QScatterSeries(&graphique);
@@ -44,6 +64,12 @@
     points->setMarkerSize(11);
     points->setColor(allure.Encre);
     points->setBorderColor(Qt::black);
+    QObject::connect(points, &QXYSeries::hovered, points, [courbe](const QPointF& lieu, bool dessus) {
+        if (dessus)
+            QToolTip::showText(QCursor::pos(), TextePoint(courbe, lieu));
+        else
+            QToolTip::hideText();
+    });
     graphique.addSeries(ligne);
     graphique.addSeries(points);
 }
